The memo box exists to take lines at full listener speed, yet its tests only ever add text through the string calls. Flows handed over by the listener take the busiest path, and that path is neither checked nor measured, so a slowdown or a mix-up in the full ring would go unnoticed. Please have the tests measure what adding a batch to an already full memo costs, for texts and for flows, at a small and at a large line bound. They should also check that flows and texts replacing each other in the ring read back correctly.

The purpose of MemoView is that adding a line costs the same whether the box holds few lines or a hundred thousand. The class says so itself, and it offers appendEntries for lines on their way from the listener, where a flow stays a flow until somebody reads it. That is the hot path of the window. The suite adds lines through AppendAll, which takes strings, so a flow never enters the ring in a test and the cost of adding is never measured.

The scenario at the end of the selection test shows the gap. Append(memo, 23, 40) adds eighteen lines, "line 23" to "line 40", and every one of them is text. The check afterwards concerns the selection, which is then empty. It would pass just as well if appendEntries were ten times slower, or if it stored a flow wrongly.

I cannot make the box itself faster from a test file, and I see no slow spot in these test lines worth tuning for its own sake. What the file can do for the hot path is measure it, so that whoever changes the ring next has a figure to compare before and after. QTest already brings QBENCHMARK, so this needs no new library and no timing code of my own.

I do not want a time limit in a check. A limit that holds on a developer's machine can fail on a loaded build server, and one generous enough for both would catch very little. The measurement is therefore reported and not judged. The checks after it concern only content: the memo still holds exactly its bound, and the newest batch stands at its end in order.

The batch size needs care. A batch larger than the bound leaves only its own newest lines, so the box may well skip the rest, and a memo bounded at ten lines would then look far cheaper than it is. I use batches of 500 entries against bounds of 1000 and 100000, so every line of a batch is kept in both cases. The memo is filled to its bound before the measurement, which means the figure covers replacing lines and not growing the ring. The entries and their pointers are also built beforehand, because building them is the test's cost and not the box's.

With the bound at 1000, the batch ends up at indices 500 to 999 however often QBENCHMARK repeats it, so line(500) must be the first entry and line(999) the last. With the bound at 100000 the same entries stand at 99500 and 99999. Both rows run once with texts and once with flows, because a text entry copies into a string buffer while a flow entry copies a plain structure, and the two could drift apart. The rows at 100000 fill a large memo each time QTest calls the function again, which adds some time to the run. I accept that, since the large bound is the case the class makes its promise about.

Speed in this ring comes from reusing the slot of the oldest line, and that is also where a fast path can go wrong. MemoLine::CopyFrom keeps the slot's text buffer whatever arrives, so after a flow replaces a text the old characters are probably still in the slot, and only IsFlow says which of the two is valid. A shortcut that forgot to update IsFlow would show an old line in place of the new one. I therefore want a correctness case next to the measurement.

That case uses a bound of 4 and 24 entries whose kind changes every three. Entries 0 to 2 are texts and 3 to 5 are flows, so entry 4 is a flow that replaces "line 0", and the memo must then read "line 1", "line 2" and the flows with source ports 3 and 4. Entry 8 is the text "line 8", which replaces flow 4 and leaves flow 5, "line 6", "line 7" and "line 8". Because three and four share no divisor, each position in the ring sees both changes of kind within the 24 entries. The lines are compared after each single entry, and then once more after all 24 arrive in one batch. A different line is added before that batch, so that a batch which did nothing could not pass.

The expected text of a flow comes from MemoLine::TextIn, the same conversion the entry offers everyone. I do not write the column layout out by hand, since that layout belongs to FlowLines and this test should not break when it changes. The one trap is the thousands separator, which depends on the locale and may be several bytes long. All numbers in the test flows stay below 1000, so no separator appears and the line is plain ASCII in any codeset.

A few small helpers sit beside Append: one makes an entry of either kind, one collects the pointers that appendEntries takes, and one gives an entry's text. They use the two addresses that the sample lines of this suite already use. The opening comment of the file lists what the suite covers, so it gains the cost of adding to a full memo.

@@ -1,5 +1,5 @@
 // The flow-line text box: its ring of lines, where its view stays while lines come and go, what
-// it paints where, and selecting and copying text.
+// it paints where, selecting and copying text, and what adding to a full memo costs.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,36 @@
     std::vector<std::string> lines;
     for (int i = First; i <= Last; ++i) lines.push_back(Numbered(i));
     AppendAll(Memo, lines);
+}
+
+// A line as the listener hands it over: the numbered text, or a flow with that source port. Keep
+// the numbers below 1000, so that no locale's thousands separator comes in.
+MemoLine MakeEntry(int i, bool IsFlow) {
+    MemoLine entry;
+    if (!IsFlow) {
+        entry.Assign(Numbered(i));
+        return entry;
+    }
+    const std::string_view src = "10.0.0.1";
+    const std::string_view dst = "192.168.1.20";
+    flowlines::DisplayFlow flow;
+    flow.SrcLength = static_cast<std::uint8_t>(src.copy(flow.Src, sizeof flow.Src));
+    flow.DstLength = static_cast<std::uint8_t>(dst.copy(flow.Dst, sizeof flow.Dst));
+    flow.SrcPort = i;
+    flow.DstPort = 80;
+    entry.Assign(flow);
+    return entry;
+}
+
+std::vector<const MemoLine*> Pointers(const std::vector<MemoLine>& Entries) {
+    std::vector<const MemoLine*> pointers;
+    for (const MemoLine& entry : Entries) pointers.push_back(&entry);
+    return pointers;
+}
+
+QString EntryText(const MemoLine& Entry) {
+    std::string scratch;
+    return QString::fromStdString(Entry.TextIn(scratch));
 }
 
 // A shown memo of 40 columns by 10 rows or so, in a fixed-pitch font.
@@ -77,6 +108,9 @@
     void paintsEachLineInItsOwnRow();
     void dragSelectsAndCopiesText();
     void selectionSurvivesOlderLinesBeingDropped();
+    void flowsAndTextsReplaceEachOther();
+    void addingToAFullMemo_data();
+    void addingToAFullMemo();
 };
 
 void MemoViewTest::ringKeepsTheNewestLinesInOrder() {
@@ -253,5 +287,50 @@
     QCOMPARE(memo.selectedText(), QString());
 }
 
+void MemoViewTest::flowsAndTextsReplaceEachOther() {
+    MemoView memo;
+    memo.setLineBound(4);
+    // The kind changes every three entries: each of the four places gets to hold both in turn.
+    std::vector<MemoLine> entries;
+    for (int i = 0; i < 24; ++i) entries.push_back(MakeEntry(i, i / 3 % 2 == 1));
+    QStringList expected;
+    for (const MemoLine& entry : entries) {
+        memo.appendEntries({&entry});
+        expected << EntryText(entry);
+        if (expected.size() > 4) expected.removeFirst();
+        QCOMPARE(Lines(memo), expected);
+    }
+    // The same in one batch, larger than the bound.
+    memo.appendLine("between");
+    QCOMPARE(memo.line(3), QStringLiteral("between"));
+    memo.appendEntries(Pointers(entries));
+    QCOMPARE(Lines(memo), expected);
+}
+
+void MemoViewTest::addingToAFullMemo_data() {
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<bool>("flows");
+    for (int bound : {1000, 100000})
+        for (bool flows : {false, true})
+            QTest::addRow("%s, %d kept", flows ? "flows" : "texts", bound) << bound << flows;
+}
+
+void MemoViewTest::addingToAFullMemo() {
+    QFETCH(int, bound);
+    QFETCH(bool, flows);
+    MemoView memo;
+    memo.setLineBound(bound);
+    Append(memo, 1, bound);
+    // Fewer than the smallest bound, so that every line of the batch is kept.
+    std::vector<MemoLine> entries;
+    for (int i = 0; i < 500; ++i) entries.push_back(MakeEntry(i, flows));
+    const std::vector<const MemoLine*> batch = Pointers(entries);
+    // Measured, not judged: the cost should hardly depend on the bound.
+    QBENCHMARK { memo.appendEntries(batch); }
+    QCOMPARE(memo.lineCount(), bound);
+    QCOMPARE(memo.line(bound - 500), EntryText(entries.front()));
+    QCOMPARE(memo.line(bound - 1), EntryText(entries.back()));
+}
+
 QTEST_MAIN(MemoViewTest)
 #include "MemoViewTest.moc"
